The price database promises that replacing a stored set is one transaction, yet this program cannot notice a set that briefly disappears while it is being replaced. In `load`, a shared key that is not found passes as fine even after it has been stored. A set once stored or found must count as a failure when a later read misses it, with a line naming the ticker for every failed read. I also want a read-only `watch FILE MILLIS TICKER` that follows churn's two tickers from another process, prints `watching` once open, and ends with its counts.

The purpose of this program is to put the price database under pressure from a second process and to say what went wrong. `PriceDatabase` documents that a set is stored whole under its key and replaces the earlier one in one transaction. Two kinds of fault would break that promise: a read could see a mixture of two versions, or it could see nothing at all between the removal of the old set and the arrival of the new one. The present checks in `load` catch the first kind and let most of the second kind through.

The cause is one line in the `fetch` lambda. When `priceDataSetForStock` returns no set, the lambda answers `expected < 0`. The value -1 for `expected` means that the caller does not know which version to expect, and the lambda treats that as if the caller also did not know whether any set exists. Those are two different questions. A shared key may hold any version, because the other copy replaces it too, but once it has been stored it must hold something.

The writer loop shows this plainly. Suppose `k` is 2 and `v` is 7. The loop stores version 22 under `S-2` and then calls `fetch` for `S-2` with -1. If the other copy is replacing `S-2` at that moment and the old set is already gone, `set` is null, `expected < 0` is true, and `torn` stays as it was. With the new rule the ticker `S-2` is already recorded as stored, so the same read prints `missing S-2`, `fetch` answers false, and `torn` goes up by one.

The program therefore needs a memory of which tickers are known to be stored. I keep it in a small class, `KnownTickers`, with `add` and `contains`. A ticker enters it in two ways: when this program has stored it, and when a read has found a set under it. The second way matters for the other copy's keys, which this copy never stores itself. The first successful read of such a key is the proof that the key exists, and every later read has to find it.

The rule holds only as long as nobody removes sets. The commands described at the head of the file store, replace and read, and none of them is described as removing anything. The comment on the class states this assumption, so that whoever adds a removing command later sees that it cannot run beside these checks on the same tickers.

The order of the question and the fetch is important. `load` has a second thread that only fetches, and the writer may finish its first store of a key while that thread is in the middle of a fetch of the same key. If I asked `contains` after the fetch, a read that rightly found nothing could be judged by a store that completed later, and the check would fail at random. So `readSet` asks before it fetches. A set known before the fetch started must be found; one that becomes known during the fetch may be found or not.

For the same reason `known.add` comes after `addPriceDataSet` has returned, not before it. If the store raises, the ticker is not added by that attempt. If it was known already, it remains known, and that is right too, because the database documents that a failed store changes nothing. The class carries its own mutex, since both threads of `load` use it. An array of atomic flags per key would also work for `load`, but it would have to distinguish three families of names, while a set of tickers also serves a command with other names.

The judgement itself goes into one function, `readSet`, which returns a `Reading` with the version and a flag for whether the read was acceptable. An unknown ticker that is not found is acceptable and has version -1. A known ticker that is not found is not acceptable. A set that is found but is not one whole version is not acceptable either, and still makes the ticker known, because something was stored there. `wholeVersion` remains the only judge of completeness, so the meaning of a whole version does not change.

The `fetch` lambda keeps its signature and its callers. It still increments `fetches` after the database call, so a fetch that raises is not counted, as now. With an expected version of 7, a read that finds version 7 answers true and one that finds version 6 answers false, under the present lines and the new ones alike. The difference there is that the mismatch now prints a line such as `stale A-2: version 6 in place of 7`, if the copy's name is A and the key is 2.

Those lines follow the head of the file, which says that each command prints what it saw, one line per finding. At present `fetch` turns a bad read into a bare false, so the ticker and the kind of fault are lost. The extra lines appear only for a failed read, so a clean run of `load` prints nothing new from these places. I count a missing set in `torn` and do not add a counter, because the process tests probably read the line of totals and its form should not change under them.

`load` always writes and reads in the same process, and `churn` is described as a writer. What I lack is a process that does nothing but read while another one replaces sets. `watch` fills that role. It takes the same arguments as `churn` and alternates between the ticker and the ticker with `2` appended, which has to agree with the name `churn` gives its second ticker. It prints `watching` after the file is open, so a test can wait for that line before it starts the writer and need not guess a delay.

Beside the set itself, `watch` asks for the stored period with `startDate`, which answers NO when nothing is stored. This is a second way for a vanished set to show, through a different query. I check only the answer and not the two dates, because the form in which the bounds come back is a matter for the database's own tests. Both look-ups probably run in a read transaction, and if one did not, this is the check that should expose it.

`watch` finishes with `fetches`, `changes` and `wrong`. `changes` counts how often a ticker's version differs from the one this process last saw, including the first sighting. If successive reads of one ticker give nothing, version 0, version 2 and version 2 again, `changes` is 2. I do not make zero changes a failure in the command, since it depends on whether a writer was running at all, which only the caller knows. An exception is not caught in `watch`; `main` has a handler for `Exception`, which should report it and give exit code 1.

A process test should start `watch`, wait for `watching`, run `churn` on the same file and ticker, and require exit code 0, `wrong` at 0 and `changes` above 0. The last condition matters, because without it a run in which the two processes never overlapped would pass and prove nothing. A `watch` on a file without the tickers should also exit 0 with `changes` at 0, which pins down that an unknown ticker may be absent. The existing runs of `load` should keep passing, as the stricter rule asks only for what the database already promises.

@@ -2,6 +2,7 @@
 //
 //   create DIR ROUNDS SELF OTHER   opens DIR/<round>.qvdb in step with the program named OTHER
 //   churn FILE MILLIS TICKER       replaces the ticker's set (and another's) with version after version
+//   watch FILE MILLIS TICKER       only reads churn's two sets; one that was found once must stay
 //   load FILE MILLIS NAME          stores and fetches keys of its own and keys every copy shares
 //   hold FILE                      holds the write lock until its standard input closes
 //   store-large FILE BARS          stores two small sets, then one of BARS bars
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -45,6 +47,47 @@
 QString describe(const Exception& e)
 {
     return e.name() + QStringLiteral(": ") + e.reason();
+}
+
+// The tickers known to be stored, from a store of this program or from an earlier read. The
+// commands replace sets and never remove one, so every later read must find a known ticker.
+class KnownTickers {
+public:
+    void add(const QString& ticker)
+    {
+        std::lock_guard lock(mutex_);
+        tickers_.insert(ticker);
+    }
+    bool contains(const QString& ticker) const
+    {
+        std::lock_guard lock(mutex_);
+        return tickers_.contains(ticker);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QSet<QString> tickers_;
+};
+
+struct Reading {
+    int version = -1;  // -1 when there was no set or not one whole version
+    bool good = false;
+};
+
+// Fetches the ticker's set; says so when a known one is missing or the set is not one whole version.
+Reading readSet(PriceDatabase& db, KnownTickers& known, const QString& ticker)
+{
+    // Asked before the fetch: a set first stored while the fetch runs may be found or not.
+    const bool mustBeThere = known.contains(ticker);
+    const auto set = db.priceDataSetForStock(Stock(ticker), source, false, false);
+    if (!set) {
+        if (mustBeThere) say(QStringLiteral("missing %1").arg(ticker));
+        return {-1, !mustBeThere};
+    }
+    known.add(ticker);
+    const int version = test::wholeVersion(*set);
+    if (version < 0) say(QStringLiteral("torn %1: %2 bars").arg(ticker).arg(set->numberOfEntries()));
+    return {version, version >= 0};
 }
 
 // Both programs touch a file of their own and wait for the other's, so they open at once.
@@ -111,9 +154,41 @@
     return 0;
 }
 
+// Reads the two tickers that churn replaces, in turn, and the stored period of each one found.
+int watch(const QString& file, int millis, const QString& ticker)
+{
+    const auto db = PriceDatabase::initWithFilePath(file);
+    if (!db) return 1;
+    KnownTickers known;
+    const QString tickers[] = {ticker, ticker + QStringLiteral("2")};
+    int last[] = {-1, -1};
+    int fetches = 0, changes = 0, wrong = 0;
+    say(QStringLiteral("watching"));
+    QDeadlineTimer deadline(millis);
+    while (!deadline.hasExpired()) {
+        const int k = fetches % 2;
+        const Reading reading = readSet(*db, known, tickers[k]);
+        ++fetches;
+        if (!reading.good) {
+            ++wrong;
+        } else if (reading.version != last[k]) {
+            last[k] = reading.version;
+            ++changes;
+        }
+        DateBound start, end;
+        if (known.contains(tickers[k]) && !db->startDate(start, end, Stock(tickers[k]), source, false, false)) {
+            say(QStringLiteral("missing period of %1").arg(tickers[k]));
+            ++wrong;
+        }
+    }
+    say(QStringLiteral("fetches %1 changes %2 wrong %3").arg(fetches).arg(changes).arg(wrong));
+    return wrong == 0 ? 0 : 1;
+}
+
 // One thread stores and fetches back keys of its own and shared keys; another only fetches,
 // its own keys, the shared ones and the other copy's. A key of its own must read back as the
-// version last stored; every other read must be some whole version.
+// version last stored; every other read must be some whole version, or nothing as long as the
+// key was neither stored here nor found before.
 int load(const QString& file, int millis, const QString& name, const QString& otherName)
 {
     std::atomic<int> logs = 0;
@@ -129,12 +204,14 @@
     int last[keys] = {-1, -1, -1, -1};
     QDeadlineTimer deadline(millis);
 
+    KnownTickers known;
     auto fetch = [&](const QString& ticker, int expected) {
-        const auto set = db->priceDataSetForStock(Stock(ticker), source, false, false);
+        const Reading reading = readSet(*db, known, ticker);
         ++fetches;
-        if (!set) return expected < 0;
-        const int v = test::wholeVersion(*set);
-        return expected < 0 ? v >= 0 : v == expected;
+        if (!reading.good) return false;
+        if (expected < 0 || reading.version == expected) return true;
+        say(QStringLiteral("stale %1: version %2 in place of %3").arg(ticker).arg(reading.version).arg(expected));
+        return false;
     };
     std::thread reader([&] {
         for (int i = 0; writing; ++i) {
@@ -156,11 +233,14 @@
             const QString own = QStringLiteral("%1-%2").arg(name).arg(k);
             db->addPriceDataSet(test::versionedSet(own, v), source, false, false);
             last[k] = v;
+            known.add(own);
             ++stores;
             if (!fetch(own, v)) ++torn;
-            db->addPriceDataSet(test::versionedSet(QStringLiteral("S-%1").arg(k), 29 - v), source, false, false);
+            const QString shared = QStringLiteral("S-%1").arg(k);
+            db->addPriceDataSet(test::versionedSet(shared, 29 - v), source, false, false);
+            known.add(shared);
             ++stores;
-            if (!fetch(QStringLiteral("S-%1").arg(k), -1)) ++torn;
+            if (!fetch(shared, -1)) ++torn;
         } catch (const Exception& e) {
             say(QStringLiteral("writer: ") + describe(e));
             ++errors;
@@ -215,6 +295,7 @@
         if (command == QStringLiteral("create") && a.size() == 5)
             return create(a[1], a[2].toInt(), a[3], a[4]);
         if (command == QStringLiteral("churn") && a.size() == 4) return churn(a[1], a[2].toInt(), a[3]);
+        if (command == QStringLiteral("watch") && a.size() == 4) return watch(a[1], a[2].toInt(), a[3]);
         if (command == QStringLiteral("load") && a.size() == 5) return load(a[1], a[2].toInt(), a[3], a[4]);
         if (command == QStringLiteral("hold") && a.size() == 2) return hold(a[1]);
         if (command == QStringLiteral("store-large") && a.size() == 3) return storeLarge(a[1], a[2].toInt());
